A source database whose key column is declared as "Index_" or "index_" is treated as having no INDEX_ column, although SQLite regards all these spellings as one name. Looking up a cell value by column name is just as strict about letter case. Both lookups should match column names the way SQLite does, so that the spelling in the source file does not lose keys or values.

Both lookups compare names with QString's own operators. `sourceRowIndex` skips each column for which `column.name != kIndexColumn` holds, and `value` returns a cell only where `c.name == column`. These comparisons are exact, while SQLite matches column names without regard to the case of ASCII letters. A query that names INDEX_ therefore finds a column declared as "Index_", but `sourceRowIndex` passes over it. The import run and the import dialog both ask `sourceRowIndex` for a row's key, so they get none for such a table even though its rows have one.

The obvious tool is `QString::compare` with `Qt::CaseInsensitive`, but it folds too much. It also treats "É" and "é" as equal, whereas SQLite's built-in name matching folds only A to Z. One table may therefore have both of these as separate columns. With Qt's comparison, `value("é", row)` would return the cell of "É" whenever that column comes first, which is a wrong answer where the exact comparison gives the right one. `std::tolower` is no better, because its result depends on the locale. I therefore want a small helper in the anonymous namespace, `sameColumnName`, which folds only ASCII capitals and compares the two names unit by unit. Using `std::equal` with both end iterators means that names of different length never match, and it needs the `<algorithm>` header.

Take a table whose key column is declared "Index_" and whose first row holds 42 there. Under the present condition, "Index_" differs from "INDEX_", so the loop continues past the column and `sourceRowIndex(0)` finds no key. With the helper, both names fold to "index_", the column is accepted and the call gives 42. Likewise, `value("NAME", 0)` on a table with a column "Name" holding "Anna" matches nothing today and gives an empty text, but it will return "Anna".

An exactly spelled name keeps finding the column it finds today. SQLite refuses a table with two column names that differ only in ASCII case, so the looser match cannot bring a second candidate into the loop ahead of the exact one. Names such as "INDEX" or "INDEX_2" still do not match, because their lengths differ from that of "INDEX_". The check of `row` against `column.values.size()` is independent of the name and stays as it is. What a caller can notice is that a name in another letter case now finds its column instead of counting as absent.

A test should load a table with the key column declared as "Index_" and expect the stored key from `sourceRowIndex`, then read another column through `value` in a different letter case. A second table with the columns "É" and "é" holding different texts should show that `value` still tells the two apart. A table with only "INDEX" should still give no key, which pins down that the match is loose about case and nothing else.

@@ -12,9 +12,27 @@
 #include <QByteArray>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
 const QString kIndexColumn = QStringLiteral("INDEX_");
+
+// The UTF-16 unit with an ASCII capital made small; any other unit as it is.
+char16_t foldedAscii(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+}
+
+// Whether SQLite takes both texts for the same column name: it ignores the case of ASCII letters
+// only, so "Index_" is INDEX_. Qt::CaseInsensitive would also make one name of "É" and "é", which
+// can be two columns of one table.
+bool sameColumnName(const QString &left, const QString &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](QChar a, QChar b) { return foldedAscii(a) == foldedAscii(b); });
+}
 
 } // namespace
 
@@ -120,7 +138,7 @@
     if (row < 0)
         return std::nullopt;
     for (const RecordColumn &column : m_columns) {
-        if (column.name != kIndexColumn)
+        if (!sameColumnName(column.name, kIndexColumn))
             continue;
         if (row >= column.values.size())
             return std::nullopt;
@@ -137,7 +155,7 @@
 QString DatabaseImportSource::value(const QString &column, int row) const
 {
     for (const RecordColumn &c : m_columns) {
-        if (c.name == column)
+        if (sameColumnName(c.name, column))
             return c.values.value(row);
     }
     return QString();
